A command that StartShell launches while the program's standard input is its controlling terminal can hang without anyone noticing. If the command reads its standard input, the system stops it, and PollChild keeps answering as though it were still running, so the caller waits for an end that does not come.

Commands started this way should find an empty standard input instead of the controlling terminal, so that a read gets end of file and the command carries on. It is accepted that they then no longer see a terminal there. Input from a pipe, a file or a terminal that does not control the program must reach them as it does today.

StartShell puts the shell into a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, so that KillChildGroup can later reach the whole group. SpawnShell passes nullptr for the file actions, so the child inherits standard input unchanged. When that input is the controlling terminal, the two facts collide. The new group is not the terminal's foreground group, and a background group that reads from its controlling terminal receives SIGTTIN, whose default action stops the process.

PollChild makes this hard to notice. It calls waitpid with WNOHANG alone, which does not report stopped children, so a stopped command gives the same 0 as a running one. Take the line `cat`, started from an interactive terminal. Today StartShell returns a valid process id with error 0, cat stops at its first read, and each poll yields pid 0 and ended false until something kills or continues the child. With an empty input, cat reads end of file and exits, and a later poll yields the child's id, ended true and a raw status of 0.

I could pass WUNTRACED in PollChild and report the stop instead. However, ChildStatus is documented as 0 while the child runs, its id once it ended and -1 on error, and `child.ended` is set whenever waitpid returns the id. A stopped child would therefore count as ended unless that contract grew a new state, and the command would still not finish. Making the child's group the foreground group with tcsetpgrp is worse, because it takes the terminal away from the program, which would have to take it back afterwards. Replacing the input removes the cause and leaves the interface alone.

The replacement must be conditional. Someone may pipe data into the program and expect a started command to read it, and that works today because pipes and files have no job control. I considered isatty as the test, but it also accepts a terminal that does not control this process, and reading from such a terminal does not stop a background group. tcgetpgrp(STDIN_FILENO) answers the narrower question: it fails with -1 for a pipe, a file, a closed descriptor or a foreign terminal, and succeeds for the controlling one. With input from a pipe, `cat` therefore gets no file action and copies the piped data as before.

The replacement itself is a posix_spawn_file_actions_addopen of /dev/null for reading on STDIN_FILENO. It takes effect in the child only, so the program's own standard input stays on the terminal. The process group attribute is untouched, and posix_spawn still answers after the group is set, so the guarantee that a kill of the group cannot miss the shell holds.

StartShell gains a second object to initialise and destroy. If posix_spawn_file_actions_init fails, the attributes must be destroyed before returning -1. If adding the open action fails, its errno value goes into `error`, no shell is started, and both objects are still released. There is one more new way to fail: on a system where /dev/null cannot be opened, a start from the controlling terminal reports that error. I prefer this to quietly falling back to an input that can stop the command.

Some behaviour changes on purpose. A command that asks about the terminal through standard input, such as `tty` or `stty size`, gets a different answer when started from an interactive session. A command that opens /dev/tty by itself and reads from it can still be stopped, as can one that writes to a terminal set to stop background output. Both are separate matters from inherited input, so the comment in PollChild claims no more than standard input.

A test needs a pseudo-terminal that is the controlling terminal of a session with the machine object in it. It should start `cat`, poll within a time limit, and expect ended true with status 0. A second case should give the process a pipe as standard input and start `read word; test "$word" = hello` with that word in the pipe, again expecting status 0. This pins down that redirected input still arrives.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_machine.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
@@ -30,13 +31,28 @@
   return static_cast<std::uint32_t>(now.tv_nsec) * 2654435761U + static_cast<std::uint32_t>(getpid());
 }
 
-/// The system shell in a process group of its own; an errno value. posix_spawn answers only after the shell runs in its
-/// group (or could not be started), so a kill of the group can never miss it.
-int SpawnShell(const char* line, const posix_spawnattr_t& attributes, pid_t& pid) {
+/// Whether standard input is the terminal that controls this process. Pipes, files, a closed input and terminals of
+/// other sessions are not.
+bool InputIsControllingTerminal() {
+  return tcgetpgrp(STDIN_FILENO) != -1;
+}
+
+/// Gives the child an empty standard input where it would inherit the controlling terminal; an errno value. The system
+/// stops a background process group that reads from that terminal, and nothing would continue it. Any other input stays
+/// as it is.
+int ReplaceTerminalInput(posix_spawn_file_actions_t& actions) {
+  if (!InputIsControllingTerminal()) return 0;
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+/// The system shell in a process group of its own, its files set up by `actions`; an errno value. posix_spawn answers
+/// only after the shell runs in its group (or could not be started), so a kill of the group can never miss it.
+int SpawnShell(const char* line, const posix_spawnattr_t& attributes, const posix_spawn_file_actions_t& actions,
+               pid_t& pid) {
   char shell[] = "sh";
   char option[] = "-c";
   char* arguments[] = {shell, option, const_cast<char*>(line), nullptr};
-  return posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environ);
+  return posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
 }
 
 }  // namespace
@@ -117,16 +133,26 @@
   posix_spawnattr_t attributes;
   error = posix_spawnattr_init(&attributes);
   if (error != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return -1;
+  }
   pid_t pid = -1;
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  error = SpawnShell(line, attributes, pid);
+  error = ReplaceTerminalInput(actions);
+  if (error == 0) error = SpawnShell(line, attributes, actions, pid);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
 }
 
 ChildStatus PosixMachine::PollChild(int pid) {
   ChildStatus child;
+  // A child that a signal stopped looks like a running one here. StartShell sees to it that reading standard input
+  // does not stop it.
   do {
     child.pid = waitpid(pid, &child.status, WNOHANG);
   } while (child.pid == -1 && errno == EINTR);
